The Canvas menu can only move the zoom one step at a time or fit it to the window. Going from a large fitted zoom to 100% takes repeated commands, and the menu shows neither the present zoom nor whether it is the fitted one. Let the user pick a zoom percentage directly from the Canvas menu. The choices should be the steps that zooming in and out goes through, plus the present zoom when it lies between two steps, with the present one marked. Show the present percentage in the menu itself, and mark 适合窗口 while the zoom is fitted.

The Canvas menu's zoom entries are relative commands. The `CanvasZoomOut` entry calls `ZoomOut` on the canvas, `CanvasZoomFit` calls `FitZoom`, and `CanvasZoomIn` is the counterpart with Ctrl++ and Ctrl+= as its shortcuts. A user who knows the zoom they want has no entry for it, although the canvas already offers `SetZoom(int)`, which zooms about the middle of the view. The gap is in the menu, so I can close it here without asking the canvas for anything new.

The menu is also silent about the present state. `pvShowZoom` sends the percentage to the info area, but no menu entry displays it. The fit entry is a plain item, so it looks the same whether the zoom follows the window or was chosen by hand. The canvas knows the difference through `IsZoomFitted`, and that difference matters, because a fitted zoom changes with the control's size while a chosen one stays.

I want a submenu of percentages, placed directly before the checkerboard entry and so right after the fit entry. Its values come from `mCanvasView::Steps()`, the same list that Ctrl++ and Ctrl+- step through. A second list written in this file could drift away from the shortcuts. The captions come from `mCanvasView::Percent`, which already produces the status bar's text, so both places spell a zoom the same way.

A submenu needs a title, and a new word would need a translation that this file cannot supply. I use the present percentage as the title instead. It needs no translation and it answers the question of what the zoom is as soon as the Canvas menu opens. A fixed title would be more conventional, but it would leave the percentage one level deeper.

The steps alone are not enough. `FitZoom` picks the largest whole zoom at which the format fits, and that number need not be one of the steps. A list made only of steps would then have nothing to mark, probably in quite ordinary window sizes. I therefore put the steps into a `std::set<int>` and insert the present zoom. The set sorts the values and drops a duplicate, so one loop covers both cases and exactly one entry matches the present zoom.

Because of that extra value, the contents depend on the zoom, so I fill the submenu again each time rather than only moving a mark. The moment for this is the Canvas menu's `aboutToShow` signal. Following `ZoomChange` alone would be weaker: whether the zoom is fitted can change while the number stays the same, for example when the user picks the percentage that the fit already gave, and I cannot rely on a signal for that. Reading the canvas at opening is right however the state came about. I also fill it once while building, so the submenu is never empty.

The entries belong to a `QActionGroup`, which gives them exclusive marks and a single `triggered` signal. Each action carries its zoom as data, and one connection passes that number to `SetZoom`. Picking the entry that is already marked still emits `triggered`, which is useful: it should turn a fitted zoom into a chosen one of the same size. `QMenu::clear` deletes the old actions, and a deleted action leaves its group, so reusing the group across openings does not accumulate anything.

The fit entry becomes checkable, and that brings one trap. Activating a checkable action flips its mark before the handler runs, so choosing fit while it is already marked would clear the mark although the zoom is still fitted. The handler therefore sets the mark again from `IsZoomFitted` after calling `FitZoom`. Between openings the mark can still be out of date, for instance after Ctrl++, but the next opening corrects it before the user sees it. The grid, antialias and checkerboard marks are inputs to their handlers, whereas this one only reports, and a comment should say so.

Take a canvas fitted at zoom 7, and assume that 7 is not one of the steps. Today the menu offers in, out and an unmarked fit, and reaching zoom 1 means triggering `ZoomOut` again and again. With the submenu, the title reads 700%, the list holds the steps with 700% in its numerical place and marked, and the fit entry is marked too. If zoom 1 is among the steps, as it probably is, choosing 100% calls `SetZoom(1)` once.

Now take a chosen zoom of 4, and assume that 4 is one of the steps. Inserting it into the set changes nothing, so the list has just the steps, with 400% marked and 400% as the title. The fit entry has no mark, because `IsZoomFitted` answers false. When the user leaves an in-between zoom such as 7 for a step, 700% is gone at the next opening, which is what I want from an entry that only describes the present state.

Existing callers keep what they have. `CanvasMenu(CanvasZoomFit)` still triggers the same action and ends in `FitZoom`, and the ids and captions of the existing entries stay. The new entries get no ids, because the public enumeration of canvas items lives in the header and they are regenerated anyway. The comment at the top of the file says that items are created with ids and fetched through `mnuCanvas`, so it needs a sentence about this exception.

A test can reach the submenu through the menu bar and emit the Canvas menu's `aboutToShow`. It should check that the title equals `Percent(Zoom())`, that exactly one entry is marked, and that its text matches the title, both on a step and between two. Triggering an entry should set that zoom and leave the fit entry unmarked at the next opening. Triggering fit twice in a row should leave it marked, since that is where the automatic flip would otherwise show.

@@ -3,12 +3,17 @@
  * the status area in step for zoom, grid, antialias, checkerboard and screen colour. Items are
  * created with ids and later fetched through mnuCanvas, and the grid, antialias and checkerboard
  * handlers read the item's checked state instead of keeping their own flag. The canvas's
- * ZoomChange and CanvasChange signals drive the zoom and hint texts. Setting the screen colour
- * pushes it to the icon list, the engine and the colour wells before a repaint.
+ * ZoomChange and CanvasChange signals drive the zoom and hint texts. The zoom submenu's entries
+ * have no ids: they are filled again from the canvas each time the menu opens, with a mark at the
+ * zoom it has then. Setting the screen colour pushes it to the icon list, the engine and the
+ * colour wells before a repaint.
  */
 #include "fMain.h"
 
+#include <set>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "canvas/mCanvasView.h"
@@ -18,6 +23,31 @@
 #include "mainwindow/mDialogColor.h"
 #include "mainwindow/ucIconInfo.h"
 #include "mainwindow/ucIconList.h"
+
+namespace {
+
+// Fills the zoom submenu anew: the steps of Ctrl++ and Ctrl+-, and the current zoom as well when
+// it lies between two of them, as a fitted zoom may. The title is the current zoom, so it can be
+// read without opening the submenu. Percentages need no translation.
+void pvFillZoomMenu(QMenu* menu, QActionGroup* group, int current) {
+    const std::vector<int>& steps = mCanvasView::Steps();
+    // A set keeps the zooms in order and takes the current one only once.
+    std::set<int> zooms(steps.begin(), steps.end());
+    zooms.insert(current);
+
+    menu->setTitle(mCanvasView::Percent(current));
+    // The old entries are deleted here and leave the group with that.
+    menu->clear();
+    for (const int zoom : zooms) {
+        QAction* item = menu->addAction(mCanvasView::Percent(zoom));
+        item->setData(zoom);
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(zoom == current);
+    }
+}
+
+}  // namespace
 
 void fMain::pvBuildCanvasMenu() {
     // The antialias key is the window's own (it toggles also while the text box has the
@@ -34,7 +64,11 @@
                                   {CanvasZoomOut, QT_TR_NOOP("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
                                    [](fMain& w) { w.canvas_->ZoomOut(); }},
                                   {CanvasZoomFit, QT_TR_NOOP("适合窗口"), QKeySequence(Qt::CTRL | Qt::Key_0),
-                                   [](fMain& w) { w.canvas_->FitZoom(); }},
+                                   [](fMain& w) {
+                                       w.canvas_->FitZoom();
+                                       // The click flipped the mark, also when the zoom was fitted already.
+                                       w.mnuCanvas(CanvasZoomFit)->setChecked(w.canvas_->IsZoomFitted());
+                                   }},
                                   {CanvasCheckerboard, QT_TR_NOOP("透明显示为棋盘格"), {},
                                    [](fMain& w) { w.canvas_->SetCheckerboard(w.mnuCanvas(CanvasCheckerboard)->isChecked()); }},
                               },
@@ -44,6 +78,8 @@
     mnuCanvas(CanvasGrid)->setCheckable(true);
     mnuCanvas(CanvasAntialias)->setCheckable(true);
     mnuCanvas(CanvasCheckerboard)->setCheckable(true);
+    // This mark only tells that the zoom follows the window; no handler reads it.
+    mnuCanvas(CanvasZoomFit)->setCheckable(true);
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
     mnuCanvas(CanvasZoomIn)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(canvas_, &ucIconCanvas::ZoomChange, this, &fMain::pvShowZoom);
@@ -51,6 +87,22 @@
     connect(canvas_, &ucIconCanvas::CanvasChange, this, &fMain::pvShowFloatingHint);
     // Fills the zoom text at once instead of waiting for the first ZoomChange signal.
     pvShowZoom();
+
+    // The zooms to choose from, below the fitted one.
+    auto* zoomMenu = new QMenu(canvasMenu_);
+    auto* zoomGroup = new QActionGroup(zoomMenu);
+    canvasMenu_->insertMenu(mnuCanvas(CanvasCheckerboard), zoomMenu);
+    connect(zoomGroup, &QActionGroup::triggered, canvas_,
+            [this](QAction* item) { canvas_->SetZoom(item->data().toInt()); });
+    // Read from the canvas as the menu opens and not on ZoomChange: a fitted zoom can become a
+    // chosen one, or the reverse, while its number stays the same.
+    const auto showZoomItems = [this, zoomMenu, zoomGroup] {
+        pvFillZoomMenu(zoomMenu, zoomGroup, canvas_->Zoom());
+        mnuCanvas(CanvasZoomFit)->setChecked(canvas_->IsZoomFitted());
+    };
+    connect(canvasMenu_, &QMenu::aboutToShow, this, showZoomItems);
+    // Once now, so that the submenu is not empty before the first opening.
+    showZoomItems();
 }
 
 void fMain::pvShowZoom() {
